The sign-in window's Caps Lock warning does not follow the keyboard. Once shown, it keeps saying that Caps Lock is on after the user has switched it off. The floating tip can also disappear with a click while Caps Lock is still on, and it does not pop up again in that showing. With three wrong passwords ending the program, a misleading warning is costly. The password field should carry a visible mark for as long as the warning stands. The warning should go away once the window learns that Caps Lock is off, and come back if it is switched on again.

The warning today is a one-way switch. `avisaCapsLock` sets the window's tool tip to `TextoCapsLock()`, returns early if the tip already holds that text, and pops up a floating tip once. In these lines the text is cleared only by `setToolTip(QString())` in `showEvent`. So after the first sign of Caps Lock, the window claims that it is on for the rest of that showing, whatever the user does with the key.

The filter has the same bias. It compares the case of a typed letter with the Shift modifier and calls `avisaCapsLock` when they disagree. When they agree, which is evidence that Caps Lock is off, it does nothing. It does not look at the Caps Lock key itself either, and it is installed only on the password field.

The floating tip has the opposite fault: it can disappear too early. Although it asks for 100000 milliseconds, Qt hides tool tips on events such as a mouse click or a focus change. The flag still holds the text, so the early return prevents the tip from popping up again. The user then has to hover over the window to read a warning that still applies.

I want two things: a lasting sign tied to the password field, and a way to withdraw the warning. For the sign I use a trailing `QAction` with the style's warning icon inside the `QLineEdit`. A label under the field would also work, but this dialog has a fixed-size layout, so showing and hiding a row would make the whole window jump. The icon is visible exactly while the warning stands, and clicking it pops up the explanation again.

The floating tip stays, because it explains in words what the icon means. The window's `toolTip()` also stays as the flag with the same text, so anything that reads it still finds `TextoCapsLock()` while the warning is up. What changes for such a reader is that the text can now become empty before the next showing.

Withdrawing needs care, because `Teclado::CapsLockLigado()` returns false both when Caps Lock is off and when the system cannot tell. Polling it and believing every false answer would remove warnings that a typed letter had correctly raised on a system that knows nothing. I therefore treat each source according to what it can prove.

A typed letter can now point in three directions: on, off or nothing. Letters without case still say nothing, and a mismatch with Shift still raises the warning even if the system answers false, exactly as now. A match withdraws the warning unless the system says that Caps Lock is on. That exception matters where Shift does not invert Caps Lock, because there an upper-case letter typed with Shift looks ordinary although the lock is on.

The Caps Lock key is read on release, skipping auto-repeat, since some systems switch the lock off only at that moment. A true answer raises the warning. A false answer withdraws it even when the system cannot tell, because a standing warning means that the lock was on and the key has just toggled it. The user may press the key while the date picker or a button has the focus, so the filter is installed on all five controls, while the letter check remains limited to the password field.

When the password field gets the focus, for instance when the user comes back from another program, the system is asked again. True raises the warning. False withdraws it only if the system had confirmed that warning when it was raised, and I keep that confirmation in the action's `data()`. A warning that rests on a letter alone stays until a letter or the key contradicts it.

The state lives on the action and is looked up by object name among the password field's children. Members would be the more obvious place, but they would mean changing the class declaration for something that only this implementation uses. The helpers can be free functions in an unnamed namespace, because they need only the window and the field. `avisaCapsLock` remains the one place that raises the warning.

Take a system that always answers false. The user types "A" without Shift, so `toolTip()` becomes `TextoCapsLock()`, and then presses Caps Lock to switch it off. Under the present lines `toolTip()` still holds the text, and a later "A" without Shift pops up nothing because of the early return. Under the new lines the key release empties `toolTip()` and hides the icon, and the later "A" raises the warning again with its tip.

Now take a system that answers true when the window opens. Both versions set the text at once. If the user types "a" without Shift while the system still answers true, the text stays in both. If the answer has become false by then, the present lines keep the text, while the new ones remove it and hide the icon.

The tip is shown through a zero-delay timer, so the warning may be withdrawn before that timer fires. The helper reads the window's tool tip at that moment, and `QToolTip::showText` with an empty text shows nothing, so no stale tip can appear. One point still has to be checked on a real Linux desktop: the keyboard light may lag slightly behind the key release. If it does, the next typed letter corrects the state.

Tests should script the answer through `Teclado::DefineConsultaCapsLock` and check `toolTip()` together with the action's visibility. They should pin down a withdrawal by letter, one by the key pressed in another control, and the case where a matching letter does not withdraw because the system says on. They should also check that a focus change with a false answer keeps a warning raised by a letter alone but removes one that the system had confirmed. A new showing should start without the mark when the answer is false.

@@ -3,7 +3,9 @@
  * and each showing resets the failure count, sets the date picker to today and clears the
  * password. Confirma hands the name and password to Usuarios::Login, which keeps the failures
  * between clicks. A success records the session and tells the main window; a blocked login closes
- * the database and ends the program. A tool tip under the password reports Caps Lock.
+ * the database and ends the program. A tool tip under the password reports Caps Lock, and a mark
+ * inside the field stays for as long as the warning stands. The warning is withdrawn when a typed
+ * letter, the Caps Lock key or the system shows that Caps Lock is off.
  */
 #include "ui/shell/TFrmSenha.h"
 
@@ -19,6 +21,7 @@
 #include "ui/shell/Janelas.h"
 #include "ui/shell/TForm1.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +34,61 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a typed key says about Caps Lock.
+enum class Indicio { Nenhum, Ligado, Desligado };
+
+// A letter typed in upper case without Shift (or lower case with it) shows that Caps Lock is on,
+// also where the system cannot be asked; any other letter with case suggests that it is off.
+// Letters without case, where isUpper and isLower are both false, say nothing.
+Indicio IndicioDaTecla(const QKeyEvent& k)
+{
+    const QString t = k.text();
+    if (t.size() != 1 || !t.at(0).isLetter() || t.at(0).isUpper() == t.at(0).isLower())
+        return Indicio::Nenhum;
+    const bool shift = k.modifiers() & Qt::ShiftModifier;
+    return t.at(0).isUpper() != shift ? Indicio::Ligado : Indicio::Desligado;
+}
+
+QString NomeMarcaCapsLock() { return QStringLiteral("marcaCapsLock"); }
+
+// The mark inside the password field, visible while the warning stands. Its data() is true when
+// the system itself confirmed the warning.
+QAction* CriaMarcaCapsLock(QLineEdit* campo)
+{
+    QAction* marca = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    marca->setObjectName(NomeMarcaCapsLock());
+    marca->setToolTip(TFrmSenha::TextoCapsLock());
+    marca->setVisible(false);
+    return marca;
+}
+
+QAction* MarcaCapsLock(const QLineEdit* campo) { return campo->findChild<QAction*>(NomeMarcaCapsLock()); }
+
+// Pops up the window's tool tip under the password; an empty one shows nothing.
+void MostraDicaCapsLock(QWidget* janela, const QLineEdit* campo)
+{
+    if (janela->isVisible())
+        QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), janela->toolTip(), janela, {}, 100000);
+}
+
+// Takes the warning back: the window's tool tip, the mark and the tip on screen.
+void RetiraAvisoCapsLock(QWidget* janela, const QLineEdit* campo)
+{
+    if (janela->toolTip() != TFrmSenha::TextoCapsLock())
+        return;
+    janela->setToolTip(QString());
+    QAction* marca = MarcaCapsLock(campo);
+    marca->setVisible(false);
+    marca->setData(false);
+    if (QToolTip::text() == TFrmSenha::TextoCapsLock())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TFrmSenha::TFrmSenha(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -64,8 +122,14 @@
     m_nomeEdit->setReadOnly(true);
     m_nomeEdit->setMaxLength(20);
     ConfiguraCampoSenha(m_senhaEdit, 20);
-    // The filter watches each typed letter for signs of Caps Lock (see eventFilter).
-    m_senhaEdit->installEventFilter(this);
+    // Clicking the mark explains it again.
+    connect(CriaMarcaCapsLock(m_senhaEdit), &QAction::triggered, this,
+            [this] { MostraDicaCapsLock(this, m_senhaEdit); });
+    // The filter watches the password for signs of Caps Lock, and every control for the Caps Lock
+    // key, which may be pressed wherever the focus is (see eventFilter).
+    const QList<QWidget*> observados{m_nomeEdit, m_senhaEdit, m_dataEdit, m_confirmaButton, m_cancelaButton};
+    for (QWidget* controle : observados)
+        controle->installEventFilter(this);
     m_dataEdit->setCalendarPopup(true);
     m_dataEdit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
 
@@ -135,43 +199,55 @@
     m_definindoData = false;
     m_senhaEdit->setFocus();
     m_senhaEdit->clear();
-    // Clearing the tip lets avisaCapsLock warn again in this showing, since it skips the warning
-    // while the tip already holds its text.
-    setToolTip(QString());
+    // Each showing starts without the warning of the previous one, so that avisaCapsLock, which
+    // does nothing while a warning stands, can warn again.
+    RetiraAvisoCapsLock(this, m_senhaEdit);
     if (Teclado::CapsLockLigado())
         avisaCapsLock();
 }
 
 void TFrmSenha::avisaCapsLock()
 {
-    // The tool tip text serves as a flag, giving one warning per showing however many keys are
-    // typed.
+    // The tool tip text serves as a flag, so the tip pops up once however many keys are typed,
+    // and again only after RetiraAvisoCapsLock took the warning back.
     if (toolTip() == TextoCapsLock())
         return;
     setToolTip(TextoCapsLock());
+    QAction* marca = MarcaCapsLock(m_senhaEdit);
+    marca->setVisible(true);
+    // A warning the system confirms may later be withdrawn on the system's word alone.
+    marca->setData(Teclado::CapsLockLigado());
     // Shown at once under the password, after the window is on screen.
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            QToolTip::showText(m_senhaEdit->mapToGlobal(QPoint(0, m_senhaEdit->height())), toolTip(), this, {},
-                               100000);
-    });
+    QTimer::singleShot(0, this, [this] { MostraDicaCapsLock(this, m_senhaEdit); });
 }
 
 bool TFrmSenha::eventFilter(QObject* obj, QEvent* e)
 {
-    // A letter typed in upper case without Shift (or lower case with it)
-    // shows that Caps Lock is on, also where the system cannot be asked.
     if (obj == m_senhaEdit && e->type() == QEvent::KeyPress) {
+        // Example: 'A' without Shift or 'a' with Shift gives a warning; 'A' with Shift or 'a'
+        // without it takes a standing one back, unless the system says Caps Lock is on.
+        const Indicio indicio = IndicioDaTecla(*static_cast<QKeyEvent*>(e));
+        if (indicio == Indicio::Ligado)
+            avisaCapsLock();
+        else if (indicio == Indicio::Desligado && toolTip() == TextoCapsLock() && !Teclado::CapsLockLigado())
+            RetiraAvisoCapsLock(this, m_senhaEdit);
+    } else if (e->type() == QEvent::KeyRelease) {
+        // Read on release, since some systems switch the lock off only then. A false answer may
+        // also mean "unknown", but a standing warning says the lock was on before this key.
         const auto* k = static_cast<QKeyEvent*>(e);
-        const QString t = k->text();
-        // Letters without case, where isUpper and isLower are both false, are skipped. Example:
-        // 'A' without Shift or 'a' with Shift gives a warning; 'A' with Shift or 'a' without it
-        // does not.
-        if (t.size() == 1 && t.at(0).isLetter() && t.at(0).isUpper() != t.at(0).isLower()) {
-            const bool shift = k->modifiers() & Qt::ShiftModifier;
-            if (t.at(0).isUpper() != shift)
+        if (k->key() == Qt::Key_CapsLock && !k->isAutoRepeat()) {
+            if (Teclado::CapsLockLigado())
                 avisaCapsLock();
+            else
+                RetiraAvisoCapsLock(this, m_senhaEdit);
         }
+    } else if (obj == m_senhaEdit && e->type() == QEvent::FocusIn) {
+        // Caps Lock may have changed while the focus was elsewhere. Here a false answer counts
+        // only against a warning the system had confirmed.
+        if (Teclado::CapsLockLigado())
+            avisaCapsLock();
+        else if (MarcaCapsLock(m_senhaEdit)->data().toBool())
+            RetiraAvisoCapsLock(this, m_senhaEdit);
     }
     // The key still reaches the field; the filter only watches.
     return QDialog::eventFilter(obj, e);
